The second-installer GUI test is harder to maintain than it should be. The user's start is put together in two distant parts of the test body: its helper scripts are written during setup, and the command line that relies on their names and argument order is assembled inside the table of cases. The spot probed on the Install button is also spelled out twice, as the same sums. Describe the user's start in one place and the button spot in one place, so that neither can drift apart. What the test runs and checks must stay the same.

The test body sets up the user's start in two steps that lie far apart. During setup it writes a recorder script to `scratch / "pkexec"` and a wrapper to `scratch / "as-user.sh"`. Much later, inside the `cases` array, an immediately invoked lambda builds the `unshare` command line that runs the wrapper and passes it the recorder. Both file names are therefore written out again in the lambda, and a rename in one part would break the other without any compile error.

The file names are not the only link between the two parts. The wrapper bind-mounts `"$1"` over `/usr/bin/pkexec`, then does `shift`, then executes `"$@"` through `setpriv`. That works only because the lambda puts the recorder's path directly after the script's path and appends the real command behind it. Someone who reads the wrapper during setup has to search the table of cases to learn what `$1` is, and someone who reads the table has to go back to the wrapper to see why a path to `pkexec` stands there. The lambda also makes a table that should be a short list of names and command lines awkward to read.

The button spot has a smaller version of the same problem. `findPage` is given `241 + 4, 302 + 16` as the offset of the pixel that must be green, and a few lines later `buttonX` and `buttonY` add the same sums to the page's origin. The two have to agree, because the later colour probes are meant to look at the pixel by which the page was found. If the layout moves and only one pair is updated, the test finds the page by one pixel and then watches another.

I move the whole user's start into a function, `asUser`, in the anonymous namespace. It takes the command to run, the scratch folder and the recorder's log, writes both scripts, and returns the full command line. Each script path becomes one local constant, used both for writing the file and for naming it in the command. The script's use of `$1` then sits right above the list that supplies it. For the button I add `kButtonX` and `kButtonY` beside `kGreen`, which already describes the same button.

I considered keeping the scripts in the setup and only naming their paths in two variables. That removes the repeated strings but leaves the argument order split between two places, and the order is the more fragile part. I also leave `pkexecLog` in the test body and pass it in, because the test itself probably needs that path to check that nothing was recorded, and a name chosen inside the function would have to be repeated outside it.

The call goes where the scripts are written today, so they still exist before the first installer starts. Only the assembly of the command line moves earlier. That is safe because `underTestRoot` builds its result purely from its arguments and does not read the environment, so it does not matter that `setenv` comes after it. The function writes files as well as returning a value, so its comment has to say so.

Two examples show that the values stay the same. With `/tmp/t/scratch` as the scratch folder, the user's case is today `unshare --mount --propagation private -- sh /tmp/t/scratch/as-user.sh /tmp/t/scratch/pkexec`, followed by the `env` command line for the program in `userCopy`. `asUser` returns the same strings in the same order. With a page origin of (100, 50), `findPage` is given the offsets 245 and 318, and `buttonX` and `buttonY` come out as 345 and 368. With the constants, all four numbers are unchanged.

No new case is needed, since the existing one already exercises all of this. The user's entry still runs the wrapper and passes it the recorder under the same case name, and the colour probes still look at the same pixel. The script texts need the most care, because a slip in their quoting would compile and show up only when the test runs. I therefore carry them over word for word, including `exit 90` for a failed mount.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr COLORREF kGreen = 0x5A8600;  // the Install button
+constexpr int kButtonX = 241 + 4, kButtonY = 302 + 16;  // a spot on that button, from the page's origin
 constexpr COLORREF kRed = 0x0000FF;    // the cover
 constexpr uid_t kUser = 65534;         // "nobody" started the first installer
 
@@ -75,6 +76,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line that runs `argv` as kUser in a mount namespace of its own,
+// in which pkexec, if the machine has one, only adds its arguments to
+// `pkexecLog`. Writes the two scripts this takes into `scratch`.
+std::vector<std::string> asUser(const std::vector<std::string>& argv, const fs::path& scratch,
+                                const fs::path& pkexecLog) {
+    const fs::path recorder = scratch / "pkexec", script = scratch / "as-user.sh";
+    std::ofstream(recorder) << "#!/bin/sh\necho \"$@\" >> '" << pkexecLog.string() << "'\n";
+    fs::permissions(recorder, fs::perms(0755));
+    std::ofstream(script)
+        << "#!/bin/sh\n"
+           "if [ -e /usr/bin/pkexec ]; then mount --bind \"$1\" /usr/bin/pkexec || exit 90; fi\n"
+           "shift\n"
+           "exec setpriv --reuid="
+        << kUser << " --regid=" << kUser << " --clear-groups -- \"$@\"\n";
+    std::vector<std::string> full = {"unshare", "--mount", "--propagation",  "private",
+                                     "--",      "sh",      script.string(), recorder.string()};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
 class SecondInstaller : public GuiFixture<> {
 protected:
     std::vector<std::string> RequiredTools() const override { return {"xdotool", "unshare", "setpriv"}; }
@@ -101,14 +122,7 @@
     fs::permissions(userCopy, fs::perms(0755));
     // pkexec as a recorder, for the user's start.
     const fs::path pkexecLog = scratch / "pkexec.log";
-    std::ofstream(scratch / "pkexec") << "#!/bin/sh\necho \"$@\" >> '" << pkexecLog.string() << "'\n";
-    fs::permissions(scratch / "pkexec", fs::perms(0755));
-    std::ofstream(scratch / "as-user.sh")
-        << "#!/bin/sh\n"
-           "if [ -e /usr/bin/pkexec ]; then mount --bind \"$1\" /usr/bin/pkexec || exit 90; fi\n"
-           "shift\n"
-           "exec setpriv --reuid="
-        << kUser << " --regid=" << kUser << " --clear-groups -- \"$@\"\n";
+    const auto userStart = asUser(built_setup::underTestRoot(root, {userCopy.string()}), scratch, pkexecLog);
 
     setenv(platform::kTestRootVariable, root.c_str(), 1);
     struct Cleanup {
@@ -130,10 +144,10 @@
     ASSERT_GT(cleanup.first, 0);
     std::optional<std::pair<int, int>> page;
     ASSERT_TRUE(pumpUntil(
-        [&] { return (page = built_setup::findPage("^Quon$", 241 + 4, 302 + 16, kGreen, scratch)).has_value(); },
+        [&] { return (page = built_setup::findPage("^Quon$", kButtonX, kButtonY, kGreen, scratch)).has_value(); },
         std::chrono::seconds(90)))
         << "no install page: " << readFile(scratch / "first.out");
-    const int buttonX = page->first + 241 + 4, buttonY = page->second + 302 + 16;
+    const int buttonX = page->first + kButtonX, buttonY = page->second + kButtonY;
     x->screenshot("second_installer_first_page");
 
     Cover cover(page->first, page->second, 579, 370);
@@ -145,14 +159,7 @@
     };
     const Case cases[] = {
         {"as root", built_setup::underTestRoot(root, {(fs::path(QUON_RUN_DIR) / "Install").string()})},
-        {"as the user, before elevation",
-         [&] {
-             std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "--",
-                                              "sh",      (scratch / "as-user.sh").string(),
-                                              (scratch / "pkexec").string()};
-             for (const auto& a : built_setup::underTestRoot(root, {userCopy.string()})) argv.push_back(a);
-             return argv;
-         }()},
+        {"as the user, before elevation", userStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
